The add-files tests compare the paths that reach the list, but not the folder each entry keeps for "Keep folder tree". If a dropped or scanned folder lost that information, or gave it to the wrong entry, these tests would still pass and outputs would land in the wrong place. Please have them also pin the tree folder of entries from a folder drop and from the folder scan. Files opened or dropped on their own should have none. Swapping, removing and clearing entries should leave each remaining or newly added entry with the right one.

The fixture gives its tests one view of the list, `entries()`, which returns `fileList().paths()`. The folder-drop test and the folder-scan test both compare that whole, so order and duplicates are covered. What they do not look at is the second thing a `FileList` holds per entry: the tree folder, meaning the added folder's own name and the sub-folders down to the file. The window's "Keep folder tree" option depends on it to place outputs under the results folder.

The gap is easy to show with the existing drop of `two`, the folder with the invalid byte and `one`. The present check accepts the five paths and says nothing more. If the drop handler appended the same paths without tree folders, every entry would carry an empty one and the check would still hold. With the new expectation the same drop must also give `two`, the decoded `bad\xff`, `one`, `one` and `one/deeper`, so an empty or misplaced value fails.

The scan of `/A` behaves the same way. Today the comparison ends at the four paths `1.jpg`, `B/2.JPG`, `C/3.jpg` and `B/D/4.Jpg`. I want it to require `A`, `A/B`, `A/C` and `A/B/D` as well. This tree suits the purpose, because breadth-first order puts `C` between `B` and `B/D`. A list of tree folders built in some other order than the paths would therefore show up as a mismatch, where a flat folder would hide it.

To read the values I add a small helper beside `entries()`. `FileList` already has `treeFolders()`, but it is documented to return an empty list while no entry has a tree folder. A test of loose files would then compare against a list of length zero, although the list has entries. Asking `treeFolder(i)` for each `i` from 1 to `count()` always gives one text per entry, so the result lines up with `entries()` and an entry added on its own appears as an empty text in its place.

I considered computing the expected values with `treeFoldersOf()`, which is declared for exactly this purpose. That would make the tests agree with whatever the function returns, including a mistake in it, since the window probably uses the same function. Literal expectations such as `one/deeper` are short, and they say what a user would find under the results folder.

The folder with the invalid byte deserves its own value. Its path is already compared through `decodeFileName(inOdd)`, so I build the expected tree folder in the same way, from the bytes `bad\xff`. If the byte were replaced by an ordinary replacement character when the tree folder is derived, the path comparison would pass and only this one would fail. I take it that the folder name is cut from the decoded path as text, which the documented description of tree folders supports.

The mixed case needs a test of its own. One file comes through the Open dialog, then a single drop carries the folder `album` and the file `loose.jpg`. The list then holds the opened file, the folder's `a.jpg` and `day2/b.jpg`, and the loose file, with tree folders empty, `album`, `album/day2` and empty. This matters because `FileList` keeps no tree folders at all until the first entry from a folder arrives. The opened file, already listed by then, must get an empty one without shifting the others.

The same test then changes the list. `swapEntries(1, 3)` exchanges the opened file and `b.jpg`, so `album/day2` must move to the front and the empty text to the third place. `remove(1)` takes `b.jpg` out, and `album` must now belong to the first entry. Both the paths and the tree folders are compared after each step, because checking only one of them would not show that they moved together.

Clearing is the last step. After `clear()` I drop `loose.jpg` alone and expect one empty text, which catches a tree folder left behind from the earlier contents. The scan test gives the complementary case: after its own `clear()`, scanning `/A/C` with `*` must give `C` rather than `A/C`, because the tree folder begins at the folder that was chosen this time.

I leave two things alone. The new test does not open a file that the dropped folder also contains, because that would bring in the question of duplicates across different ways of adding, which is not the point here. It also does not write any outputs, since placing a result under its tree folder is the engine's work. Every expectation follows from the documented behaviour of `FileList`, so the program itself should need no change, and the path checks stay as they are.

@@ -109,6 +109,16 @@
     // The list's paths in display order. Tests compare them whole, so order and duplicates both
     // count.
     QStringList entries() const { return m_form->fileList().paths(); }
+    // The tree folder of each entry in display order, the empty text for an entry added on its
+    // own. Asked entry by entry, because FileList::treeFolders() gives an empty list while no
+    // entry has one.
+    QStringList treeFolders() const {
+        QStringList folders;
+        for (int i = 1; i <= m_form->fileList().count(); ++i) {
+            folders << m_form->fileList().treeFolder(i);
+        }
+        return folders;
+    }
     QString m_tree;
 };
 
@@ -213,12 +223,48 @@
     EXPECT_EQ(entries(),
               (QStringList{m_tree + "/two/c.txt", decodeFileName(inOdd), m_tree + "/one/A9.jpg",
                            m_tree + "/one/a10.jpg", m_tree + "/one/deeper/b.PNG"}));
+    // Each tree folder starts at the dropped folder's own name and goes down to the file's folder.
+    // The odd name keeps its byte here too.
+    EXPECT_EQ(treeFolders(), (QStringList{"two", decodeFileName("bad\xff"), "one", "one",
+                                          "one/deeper"}));
     // Encoding the listed name again gives exactly the bytes on disk, so no byte of the name was
     // lost on the way.
     EXPECT_EQ(encodeFileName(entries().at(1)), inOdd);
     EXPECT_TRUE(m_dialogs.shown.empty());
     ::unlink(inOdd.constData());
     ::rmdir(odd.constData());
+}
+
+TEST_F(AddFilesTest, TreeFoldersStayWithTheirEntriesAndLooseFilesHaveNone) {
+    const QString opened = m_tree + "/opened.jpg";
+    const QString loose = m_tree + "/loose.jpg";
+    const QString a = m_tree + "/album/a.jpg";
+    const QString b = m_tree + "/album/day2/b.jpg";
+    for (const QString& path : {opened, loose, a, b}) {
+        touch(path);
+    }
+    // The opened file is listed before any entry has a tree folder; the drop then brings a folder
+    // and a loose file together.
+    m_dialogs.openAnswers.push_back(QStringList{opened});
+    m_form->PushButton1_Click();
+    EXPECT_EQ(treeFolders(), QStringList{QString()});
+    ASSERT_TRUE(dropPaths(m_form->controls().ListView1, {m_tree + "/album", loose}));
+    ASSERT_EQ(entries(), (QStringList{opened, a, b, loose}));
+    EXPECT_EQ(treeFolders(), (QStringList{QString(), "album", "album/day2", QString()}));
+
+    // A swap moves the tree folders with the paths, and a removal moves both up.
+    m_form->fileList().swapEntries(1, 3);
+    EXPECT_EQ(entries(), (QStringList{b, a, opened, loose}));
+    EXPECT_EQ(treeFolders(), (QStringList{"album/day2", "album", QString(), QString()}));
+    m_form->fileList().remove(1);
+    EXPECT_EQ(entries(), (QStringList{a, opened, loose}));
+    EXPECT_EQ(treeFolders(), (QStringList{"album", QString(), QString()}));
+
+    // A cleared list leaves no tree folder behind for the next file.
+    m_form->fileList().clear();
+    ASSERT_TRUE(dropPaths(m_form->controls().ListView1, {loose}));
+    EXPECT_EQ(entries(), QStringList{loose});
+    EXPECT_EQ(treeFolders(), QStringList{QString()});
 }
 
 TEST_F(AddFilesTest, ClosingTheWindowDuringAFolderWalkEndsTheWalkAndAddsNothing) {
@@ -364,6 +410,8 @@
     // extension match ignores case (JPG, Jpg).
     EXPECT_EQ(entries(), (QStringList{m_tree + "/A/1.jpg", m_tree + "/A/B/2.JPG",
                                       m_tree + "/A/C/3.jpg", m_tree + "/A/B/D/4.Jpg"}));
+    // The tree folders follow the same order and start at the chosen folder's own name.
+    EXPECT_EQ(treeFolders(), (QStringList{"A", "A/B", "A/C", "A/B/D"}));
     // The pointer is back to the default once the scan ends.
     EXPECT_EQ(m_form->pointer(), PointerKind::Default);
     // Both the cleaned extension and the chosen folder are saved.
@@ -383,6 +431,8 @@
     EXPECT_EQ(m_dialogs.lastFolderInitials.last(), m_tree + "/A");
     // C holds only 3.jpg, so * adds that file and nothing from A or its other subfolders.
     EXPECT_EQ(entries(), QStringList{m_tree + "/A/C/3.jpg"});
+    // C is the chosen folder this time, so the tree folder begins there and not at A.
+    EXPECT_EQ(treeFolders(), QStringList{"C"});
 }
 
 TEST_F(AddFilesTest, TheExtensionMayBeTypedBareWithADotOrWithAStar) {
